The handshake, read and write steps in the TLS part of TTCPBlockSocket each carry their own loop around a library call: ask SSL_get_error what happened, wait on the socket if the library wants it, then try again. The loops look alike but differ in small, deliberate ways, and those differences are buried in the repeated code. Anyone changing how the library is retried has to do it three times and can easily miss one. Have that retry logic live in one place, with each step stating just what is particular to it. Return values, error codes and time limits must stay as they are.

Three functions here retry OpenSSL calls on a non-blocking socket: tlsConnect, tlsReadOnce and TransportSend. Each has a for (;;) loop that makes a library call, passes the result to SSL_get_error, and compares the outcome with tlsWantsRead and tlsWantsWrite. If a wait is due, it calls waitForLibrary and goes round again. That skeleton is the same in all three, and it is the part that is easy to get subtly wrong.

What really differs is the rule for waiting and the meaning of the final outcome. tlsConnect waits in either direction, but within one budget counted from a single start tick. TransportSend waits in either direction with DeadlineBound(-1). tlsReadOnce waits only when the library wants to write, because a wish to read means that nothing is decrypted yet, and the caller decides how long to wait for more. Today I have to compare three loops line by line to find these three rules.

So I want one loop, runLibraryCall, that knows nothing about handshakes or records. It takes the connection, the library call, and a second callable that receives the wanted direction, does the waiting and says whether to try again. It returns the call's value together with the outcome. The loop ends either because the outcome is not a wish for the socket, or because the second callable refuses.

That return shape is enough without a separate timed-out flag. If the final outcome is still tlsWantsRead or tlsWantsWrite, the loop can only have stopped because the waiting rule said no. For the handshake and the write, that means the time ran out. For the read it depends on the direction: tlsWantsRead is the normal "nothing yet" case, and tlsWantsWrite is a timeout. A small wantsSocket predicate names the test for the two outcomes, which the loop, the handshake and the write all need.

A simpler signature would pass a timeout number instead of a callable, but it does not fit. The handshake has to work out its remaining time afresh before each wait, and DeadlineBound(-1) is likewise evaluated at each wait in the read and the write. A number fixed before the loop would let every round wait for the full span again, so a peer that trickles bytes could stretch the handshake well past TLSHandshakeTimeout.

There is a second reason to keep the waiting rule with the caller. tlsConnect treats a remaining time of 0 as expired and does not poll at all. The read and the write hand whatever DeadlineBound(-1) gives to waitForLibrary, so a bound of 0 there still means one immediate poll, which can succeed if the socket is ready. Folding both into one rule would change one of them. With separate callables, the handshake keeps its remaining != 0 check and the others stay without it.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and nothing about the loop needs class state. A function template in the unnamed namespace beside waitForLibrary is enough. The lambdas are written inside the member functions, so they can still use m_socketHandle and DeadlineBound. Using templates for the two callables also avoids wrapping a per-record read in std::function.

Take a handshake with TLSHandshakeTimeout at 60000 and a server that stays silent. SSL_connect returns -1 and the outcome is 2, tlsWantsRead. With no shorter deadline set, the present loop polls for input for at most 60000 ms, waitForLibrary returns false, m_lastErrorCode becomes SE_TimedOut, the error queue is cleared and the result is false. In the new form the waiting rule computes the same remaining time and returns false. The loop hands back value -1 with outcome 2, wantsSocket is true, and the same code, the same ERR_clear_error and the same false follow.

Now take a read with Length 4096. If SSL_read returns 300 and the outcome is 0, both forms return 300. If it returns -1 with outcome 2, the present code returns 0 without waiting. In the new code the rule refuses tlsWantsRead before reaching waitForLibrary, so the outcome stays 2 and the switch returns 0. If the outcome is 3 and the socket does not accept output in time, both give -1 with SE_TimedOut. Outcome 6 sets m_tlsCloseReceived and returns 0 in both, and an outcome such as 1 gives -1 with SE_SubsystemUnusable.

The write keeps its own convention: failure is 0, not -1, with m_lastErrorCode saying why. A refused wait gives SE_TimedOut, tlsZeroReturn gives SE_ConnectionReset, and anything else gives SE_SubsystemUnusable. A repeated SSL_write must receive the same arguments as the attempt it continues. The lambda captures Buffer and Length once and never adjusts them, so each retry passes the same pointer and count, just as the present loop does.

One detail of the library traffic does change. tlsConnect currently returns as soon as SSL_connect gives 1 or more, without asking SSL_get_error, while the shared loop asks after every call, as the read and the write already do. For a positive result OpenSSL answers that there is no error, so the loop ends at once. I still judge success by the returned value being at least 1 rather than by the outcome, so the handshake's own criterion does not move. The result and error code that a caller sees are the same.

Error queue handling has to stay distinct too. A failed handshake captures the library error through TLSCaptureError, a timed-out handshake clears the queue, and a failed read leaves the queue alone. None of that belongs in the shared loop, so I leave it in the functions after the loop returns. This also keeps the loop free of m_lastErrorCode, so it has a single job.

Callers need no change, since the three functions keep their signatures and results. The HTTP sending code only switches TLS on or off through SetSSLActive, and the connection code calls TLSHandshake and TLSShutdown, so none of them reach the loop directly. The comment at the top of the file describes how the TLS pieces fit together, so it should mention the shared loop as well.

Since this is meant to preserve behaviour, the existing TLS tests are the first check. The cases worth pinning down are the ones where the three rules part ways: a silent server ends the handshake with SE_TimedOut once TLSHandshakeTimeout is used up, and a read with only part of a record in returns 0 promptly instead of waiting. A write to a peer that stops reading should end with 0 and SE_TimedOut when a deadline is set. If someone later merges the waiting rules by mistake, one of these should fail.

@@ -5,7 +5,8 @@
  * TLSShutdown closes the TLS layer before freeing it. While tlsCarriesBytes holds,
  * TransportReceive, TransportSend, BytesWaiting and WaitReadable go through the library; otherwise
  * they fall back to the base class. The peer's close_notify is remembered in m_tlsCloseReceived,
- * so later reads and waits see the end of data.
+ * so later reads and waits see the end of data. The handshake, reads and writes share one retry
+ * loop, runLibraryCall, and each hands it its own rule for waiting on the socket.
  */
 #include "base/tick.h"
 #include "net/non_blocking_scope.h"
@@ -28,6 +29,9 @@
 constexpr int tlsWantsRead = 2;
 constexpr int tlsWantsWrite = 3;
 constexpr int tlsZeroReturn = 6;
+
+// True for the two outcomes that ask for the socket instead of ending the call.
+constexpr bool wantsSocket(int outcome) { return outcome == tlsWantsRead || outcome == tlsWantsWrite; }
 
 // Verify mode and key file type handed to the library; they must equal the library's own values
 // for peer verification and PEM files.
@@ -66,6 +70,26 @@
     while (result < 0 && errno == EINTR);
     // poll returns 0 only when the timeout expires, which is the only case reported as false.
     return result != 0;
+}
+
+// How a library call ended: the value it returned and what the error query says about it.
+struct LibraryResult {
+    int value;
+    int outcome;
+};
+
+// Repeats a library call while the library wants the socket and mayRetry allows another round.
+// mayRetry is handed the outcome and does the waiting. A final outcome that still wants the socket
+// therefore means that mayRetry refused.
+template <typename Call, typename MayRetry>
+LibraryResult runLibraryCall(void* connection, Call call, MayRetry mayRetry)
+{
+    for (;;) {
+        const int value = call();
+        const int outcome = TLSLibrary::SSL_get_error(connection, value);
+        if (!wantsSocket(outcome) || !mayRetry(outcome))
+            return { value, outcome };
+    }
 }
 
 }
@@ -204,29 +228,26 @@
     // All rounds share one start tick, so TLSHandshakeTimeout bounds the whole handshake rather
     // than each wait.
     const std::uint32_t start = TickNow();
-    for (;;) {
-        const int result = TLSLibrary::SSL_connect(m_tlsConnection);
-        if (result >= 1)
-            return true;
-        const int outcome = TLSLibrary::SSL_get_error(m_tlsConnection, result);
-        // Only the library's wish to read or write more is retried; any other outcome ends the
-        // handshake with the library error captured.
-        if (outcome != tlsWantsRead && outcome != tlsWantsWrite) {
-            m_lastErrorCode = SE_SubsystemUnusable;
-            TLSCaptureError();
-            return false;
-        }
-        // A remaining time of 0 means the deadline has passed; otherwise the socket is polled in
-        // the wanted direction for at most that long.
-        const std::int32_t remaining = DeadlineBound(TickRemaining(TLSHandshakeTimeout, start));
-        if (remaining == 0 || !waitForLibrary(m_socketHandle, outcome, remaining)) {
-            m_lastErrorCode = SE_TimedOut;
-            // Clearing the queue keeps leftover entries from being picked up by a later
-            // TLSCaptureError.
-            TLSLibrary::ERR_clear_error();
-            return false;
-        }
-    }
+    const LibraryResult connected = runLibraryCall(
+        m_tlsConnection, [this] { return TLSLibrary::SSL_connect(m_tlsConnection); },
+        [this, start](int outcome) {
+            // A remaining time of 0 means the deadline has passed; otherwise the socket is polled
+            // in the wanted direction for at most that long.
+            const std::int32_t remaining = DeadlineBound(TickRemaining(TLSHandshakeTimeout, start));
+            return remaining != 0 && waitForLibrary(m_socketHandle, outcome, remaining);
+        });
+    if (connected.value >= 1)
+        return true;
+    if (wantsSocket(connected.outcome)) {
+        m_lastErrorCode = SE_TimedOut;
+        // Clearing the queue keeps leftover entries from being picked up by a later
+        // TLSCaptureError.
+        TLSLibrary::ERR_clear_error();
+        return false;
+    }
+    m_lastErrorCode = SE_SubsystemUnusable;
+    TLSCaptureError();
+    return false;
 }
 
 void TTCPBlockSocket::TLSShutdown()
@@ -342,34 +363,30 @@
 
 std::int32_t TTCPBlockSocket::tlsReadOnce(void* Buffer, std::int32_t Length)
 {
-    for (;;) {
-        // SSL_get_error is asked about every result, success included, so tlsErrorNone marks a
-        // read of result bytes.
-        const int result = TLSLibrary::SSL_read(m_tlsConnection, Buffer, Length);
-        const int outcome = TLSLibrary::SSL_get_error(m_tlsConnection, result);
-        if (outcome == tlsErrorNone)
-            return result;
-        if (outcome == tlsWantsRead)
-            return 0; // nothing decrypted yet; the caller's wait decides how long to wait for more
-        if (outcome == tlsWantsWrite) {
-            // When the library must write before it can read, the read waits for the socket to
-            // accept output, bounded by DeadlineBound(-1), and is then retried.
-            if (!waitForLibrary(m_socketHandle, outcome, DeadlineBound(-1))) {
-                m_lastErrorCode = SE_TimedOut;
-                return -1;
-            }
-            continue;
-        }
-        if (outcome == tlsZeroReturn) {
-            // The peer's close_notify: the end of the data, even while the TCP
-            // connection stays open.
-            m_tlsCloseReceived = true;
-            return 0;
-        }
-        // Every other outcome is a failure, and the library error queue is left as it is.
-        m_lastErrorCode = SE_SubsystemUnusable;
+    // Only a wish to write is waited for here, bounded by DeadlineBound(-1).
+    const LibraryResult received = runLibraryCall(
+        m_tlsConnection,
+        [this, Buffer, Length] { return TLSLibrary::SSL_read(m_tlsConnection, Buffer, Length); },
+        [this](int outcome) {
+            return outcome == tlsWantsWrite && waitForLibrary(m_socketHandle, outcome, DeadlineBound(-1));
+        });
+    switch (received.outcome) {
+    case tlsErrorNone:
+        return received.value;
+    case tlsWantsRead:
+        return 0; // nothing decrypted yet; the caller's wait decides how long to wait for more
+    case tlsZeroReturn:
+        // The peer's close_notify: the end of the data, even while the TCP
+        // connection stays open.
+        m_tlsCloseReceived = true;
+        return 0;
+    case tlsWantsWrite:
+        m_lastErrorCode = SE_TimedOut;
         return -1;
     }
+    // Every other outcome is a failure, and the library error queue is left as it is.
+    m_lastErrorCode = SE_SubsystemUnusable;
+    return -1;
 }
 
 std::int32_t TTCPBlockSocket::TransportSend(const char* Buffer, std::int32_t Length)
@@ -378,24 +395,19 @@
         return TSocksBlockSocket::TransportSend(Buffer, Length);
     m_lastErrorCode = 0;
     NonBlockingScope nonBlocking(m_socketHandle);
-    for (;;) {
-        // A write waits in whichever direction the library asks for until it completes; unlike a
-        // read, a failure returns 0 with m_lastErrorCode set.
-        const int result = TLSLibrary::SSL_write(m_tlsConnection, Buffer, Length);
-        const int outcome = TLSLibrary::SSL_get_error(m_tlsConnection, result);
-        if (outcome == tlsErrorNone)
-            return result;
-        if (outcome == tlsWantsRead || outcome == tlsWantsWrite) {
-            if (!waitForLibrary(m_socketHandle, outcome, DeadlineBound(-1))) {
-                m_lastErrorCode = SE_TimedOut;
-                return 0;
-            }
-            continue;
-        }
-        // The peer closed the TLS connection: nothing more can be written.
-        m_lastErrorCode = outcome == tlsZeroReturn ? SE_ConnectionReset : SE_SubsystemUnusable;
-        return 0;
-    }
+    // A write waits in whichever direction the library asks for until it completes; unlike a
+    // read, a failure returns 0 with m_lastErrorCode set.
+    const LibraryResult sent = runLibraryCall(
+        m_tlsConnection,
+        [this, Buffer, Length] { return TLSLibrary::SSL_write(m_tlsConnection, Buffer, Length); },
+        [this](int outcome) { return waitForLibrary(m_socketHandle, outcome, DeadlineBound(-1)); });
+    if (sent.outcome == tlsErrorNone)
+        return sent.value;
+    if (wantsSocket(sent.outcome))
+        m_lastErrorCode = SE_TimedOut;
+    else // after the peer closed the TLS connection nothing more can be written
+        m_lastErrorCode = sent.outcome == tlsZeroReturn ? SE_ConnectionReset : SE_SubsystemUnusable;
+    return 0;
 }
 
 std::int32_t TTCPBlockSocket::BytesWaiting()
